When another socket holds the data server's kept port at the moment of an open, the server moves to a system-chosen port at once, even if the holder is gone moments later. Give the kept port a short chance to become free first, because firewall rules may depend on it.

StartServer calls FServer.start(kept), and if that fails because the address is in use, it immediately logs a warning and calls FServer.start(0). The existing comment names the typical holder: an outgoing connection that got the kept port as its ephemeral port on a busy host. Such a connection is often short-lived, yet a single collision is enough to lose the port, since the object keeps the one the system picks instead. The firmware engine passes a port of its own through SetServerPort, so a stable number evidently matters to callers, and a firewall rule written for the old port no longer fits the new one.

I ask for the kept port again a few times before giving it up: up to five retries, each after a pause of 50 ms. The fallback itself has to stay, because a holder that never leaves would otherwise make every open fail. The pause uses realSleepMs rather than WaitSleep, because a socket held elsewhere is freed in real time and does not follow a test's clock. I keep the two numbers as local constants, since a field in TQX_NetworkTimings would widen a shared interface for a rare case.

Take a kept port of 40000 whose holder disappears after 70 ms. Today the first start fails and the server moves to another port straight away. With the retries, the attempt after the first pause still fails, the one after the second pause succeeds, and the server stays on 40000. If the holder stays, the server makes six attempts on 40000, pauses for 250 ms in total, then logs the same warning and calls start(0) as before. The caller notices that delay, plus one log line per retry.

With kept equal to 0 there is no port to wait for, so neither the loop nor the fallback runs. An error other than address in use ends the loop at once and skips the fallback, as it does now. A test should hold the port briefly and expect ServerPort() to be unchanged after the open, and another should hold it throughout and expect a new port together with the warning.

@@ -18,6 +18,11 @@
 // A pause between two polls of a socket's state: real time, whatever clock
 // the process uses (the socket does not follow a test's clock).
 void realSleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often, and after which pause, the data server asks again for its kept
+// port while another socket holds it, before the system picks a new one.
+constexpr int kKeptPortRetries = 5;
+constexpr uint32_t kKeptPortRetryPauseMs = 50;
 
 }  // namespace
 
@@ -141,9 +146,19 @@
   const uint16_t kept = FServerPort.load();
   platform::IoResult r = FServer.start(kept);
   // Another process may hold the kept port by now (an outgoing connection's
-  // ephemeral port, on a busy host): every open would fail until a restart.
-  // The system picks a port, as at the first start, and the object keeps it.
-  if (kept != 0 && r.status == platform::IoStatus::Error && platform::IsAddressInUse(r.error)) {
+  // ephemeral port, on a busy host), often only for a moment: ask again first.
+  const auto keptPortInUse = [&] {
+    return kept != 0 && r.status == platform::IoStatus::Error && platform::IsAddressInUse(r.error);
+  };
+  for (int n = 1; n <= kKeptPortRetries && keptPortInUse(); ++n) {
+    Log(FLogId, FDbgTag + ".StartServer: port " + std::to_string(kept) + " in use: " + std::to_string(n) + ". Sleep " +
+                    std::to_string(kKeptPortRetryPauseMs) + " ms");
+    realSleepMs(kKeptPortRetryPauseMs);
+    r = FServer.start(kept);
+  }
+  // Still held: every open would fail until a restart. The system picks a
+  // port, as at the first start, and the object keeps it.
+  if (keptPortInUse()) {
     LogWarning(FLogId, FDbgTag + ".StartServer: port " + std::to_string(kept) + " in use -> port chosen by the system");
     r = FServer.start(0);
   }
